In the report designer, an object on the page can be moved there only by dragging it with the mouse, which makes small corrections fiddly. When the page has the keyboard focus, the arrow keys should move the selected object by half a millimetre, and by 5 mm with Shift held. Positions should stay on the half-millimetre grid and not go below 0, and the position editors should follow.

`DesignCanvas` moves an object in one way: `mouseMoveEvent` takes the offset from the press point, rounds the result to half millimetres, clamps it at 0, rebuilds the page and calls `owner_.objectMoved()`. The constructor sets mouse tracking but no focus policy, so the canvas does not take the keyboard focus itself. At about 3.78 px per millimetre, a half-millimetre step is roughly two pixels of mouse travel, which is hard to hit deliberately. The position editors offer exact values, but using them means leaving the page.

I give the canvas `Qt::StrongFocus` and a `keyPressEvent`. `Qt::ClickFocus` would be enough after a click on the page, but `Qt::StrongFocus` also lets a user choose an object elsewhere and then reach the page with Tab. The price is one more tab stop in the dialog. The alternative is a set of shortcuts on the dialog, but these could take the arrow keys away from the text editor and the spin boxes, where they already have a meaning. Handling the keys in the focused canvas avoids that conflict.

The rounding and clamping move into a small helper, `snapped`, so that dragging and the keys share one rule. With `left` at 10, the Right key gives 10.5, and Shift with Right gives 15, whereas today the canvas has no handling for either key. An off-grid value lands on the grid: 10.3 plus 0.5 is 10.8, doubled is 21.6, which rounds to 22 and gives 11. A `left` of 0.2 becomes 0 on the Left key, because the negative result is clamped. I snap just the axis that the key moves, since pressing Left should not quietly shift an off-grid `top`. A drag still snaps both axes, as it does now.

Keys that the canvas does not use must go on to `QWidget::keyPressEvent`, which ignores them so that the parents can handle them. The same applies to arrow keys when no object is selected, including the case where just a band is selected and `object_` is -1. The surrounding scroll area can then probably still scroll with them. An arrow key during a drag is different: the next mouse move recomputes the position from `startLeft_` and `startTop_` and would discard the step. I therefore consume the key and do nothing while `dragging_` is set.

After a key step the canvas rebuilds and notifies the owner in the same order as after a drag step, so `objectMoved` reloads the editors, and its comment has to mention keys as well. A test can select an object by name with `selectObject`, send arrow keys to the canvas and check `left` and `top` through `selectedObject()`. It should pin down the plain step, the Shift step, the clamp at 0, and that an off-grid `top` survives a horizontal move. It should also check that an arrow key without a selected object leaves the template unchanged.

@@ -48,10 +48,12 @@
 }  // namespace
 
 // The template drawn as a page: each band below a caption strip, each object with its raw
-// text in its font. A click selects an object, dragging moves it.
+// text in its font. A click selects an object, dragging or the arrow keys move it.
 class DesignCanvas : public QWidget {
 public:
     DesignCanvas(DesignerDialog& owner, ReportTemplate& tmpl) : owner_(owner), tmpl_(tmpl) {
+        // A click on the page or Tab gives the canvas the focus, so that it gets the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
         // With tracking off, move events arrive only while a button is held, which is when a drag
         // runs.
         setMouseTracking(false);
@@ -183,11 +185,8 @@
         // up. Example at 96 dpi (3.78 px/mm): start left 10 and the mouse 5 px right is 1.32 mm;
         // 11.32 doubled is 22.6, rounds to 23, giving 11.5. Results below 0 become 0.
         auto& o = tmpl_.bands[static_cast<size_t>(band_)].objects[static_cast<size_t>(object_)];
-        // Positions snap to half millimetres.
-        o.left = std::max(
-            0.0, std::round((startLeft_ + (e->position().x() - dragFrom_.x()) / ppm) * 2) / 2);
-        o.top = std::max(
-            0.0, std::round((startTop_ + (e->position().y() - dragFrom_.y()) / ppm) * 2) / 2);
+        o.left = snapped(startLeft_ + (e->position().x() - dragFrom_.x()) / ppm);
+        o.top = snapped(startTop_ + (e->position().y() - dragFrom_.y()) / ppm);
         // The page is rebuilt before the owner refreshes its editors; that refresh runs under
         // loading_, so the new values are not written back.
         rebuild();
@@ -196,7 +195,35 @@
 
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
+    // Arrow keys move the selected object by 0.5 mm, with Shift by 5 mm. Other keys, and arrow
+    // keys without a selected object, are left to the parent widgets.
+    void keyPressEvent(QKeyEvent* e) override {
+        const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? 5.0 : 0.5;
+        double dx = 0, dy = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: dx = -step; break;
+            case Qt::Key_Right: dx = step; break;
+            case Qt::Key_Up: dy = -step; break;
+            case Qt::Key_Down: dy = step; break;
+            default: break;
+        }
+        if ((dx == 0 && dy == 0) || band_ < 0 || object_ < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The next drag step starts from the press position again and would discard the move.
+        if (dragging_) return;
+        auto& o = tmpl_.bands[static_cast<size_t>(band_)].objects[static_cast<size_t>(object_)];
+        // Only the moved axis snaps; the other keeps a value that is off the grid.
+        if (dx != 0) o.left = snapped(o.left + dx);
+        if (dy != 0) o.top = snapped(o.top + dy);
+        rebuild();
+        owner_.objectMoved();
+    }
+
 private:
+    // Positions snap to half millimetres and do not go below 0.
+    static double snapped(double mm) { return std::max(0.0, std::round(mm * 2) / 2); }
     // Logical DPI of the widget, e.g. 96 dpi gives about 3.78 px per millimetre; layout, painting
     // and hit-testing all use it.
     double pixelsPerMm() const { return logicalDpiX() / 25.4; }
@@ -416,7 +443,8 @@
     loadEditors();
 }
 
-// Called by the canvas after each drag step so the position editors show the new values.
+// Called by the canvas after each drag step or arrow key move so the position editors show the
+// new values.
 void DesignerDialog::objectMoved() {
     loadEditors();
 }
